Several article rules can break today without any test failing. Nothing checks the cost of a piece computed from its cost sheet, although purchase costs come from it. Padding a code with zeros has no check of its own, and of the stock-state labels only the one for attention is checked.

Please cover these rules. For the cost sheet, that means both ways of pricing material, the recovered material, hours and extras, and the refusal of a zero price or zero piece weight. A failing table row should say which case broke, and existing checks must stay.

The opening comment sums up what the tests cover: code proposals, stock-state bands, and markup, VAT and field-parsing arithmetic. The cost of a piece is missing from that list, and so is zero padding as a rule of its own. The stock checks end with one label, the one for `StockState::Attention`, and one hint, the one for `StockState::Ok`. A wrong label for `Alarm` or `Ok` would therefore go unnoticed.

The cost sheet is the largest gap. `ArticleRules.h` declares `computeCost` with two modes. In mode 0 the material of a piece is the price times the piece weight. In mode 1 the price is that of a whole lot, and it is shared by the pieces the lot gives, which is the lot weight divided by the piece weight. The recovered material is then taken off, and hours times the hourly cost and the extras are added. A mistake in any of these terms produces a believable but wrong purchase cost, which is hard to spot by eye.

For mode 0, take a price of 4, a piece weight of 2.5, 1 recovered, half an hour, extras of 3 and an hourly cost of 20. The raw material is 10 and the cost is 10 - 1 + 10 + 3, which is 22. No present check notices if the recovered amount is added instead and the result becomes 24. The new row expects 22, so that slip fails and the failure names the row.

For mode 1, take a lot price of 100, a lot weight of 50 and the same piece weight of 2.5. The lot gives 20 pieces, so the raw material is 5, and with the same other terms the cost is 17. I check the raw material separately from the cost, because the header describes both fields and two errors could cancel out in the total. Each mode also gets a row with no recovery, hours or extras. If only the full row fails, the fault probably lies in those terms and not in the material.

Mode 0 has no use for the lot weight, so one row fills it in with 50 and still expects a raw material of 10. This catches code that lets the lot price rule leak into the mode that works by weight. I choose values with short binary fractions and lots that divide into a whole number of pieces. The expected figures can then be checked by hand, and `EXPECT_DOUBLE_EQ` leaves no argument about rounding.

The header says that a zero price or a zero piece weight is refused, so I check both in both modes. The recovered amount, hours and extras stay filled in, so the sheet is refused although other costs are present. I assert only that `error` is not empty. The message text and the numbers returned next to an error are not spelled out in the header, and the test should not invent them. For a lot weight of 0 in mode 1, the header speaks only of a division by zero. What the caller gets back would still have to be checked, so I leave that input out of the expectations.

Padding gets a small table of its own instead of more rows for `proposeCode`. A proposal first increments the code, so a failure there does not show whether the increment or the padding is wrong. Calling `padWithZeros` directly separates the two. "7" at length 3 becomes "007", "007" stays as it is, "1234" must not be cut down to three characters, and "A2" at length 4 becomes "00A2". The second and third rows cover the boundary where the code is exactly as long as asked and the case where it is longer.

The labels need two more lines next to the existing one, expecting "Allarme" and "OK" as the header gives them. The hints for `Alarm` and `Attention` are different, because the header does not state their wording. Guessing those strings would make the test wrong and not stricter, so the hint check stays as it is.

I considered one long test for everything, but separate tests named after the rule make a failure easier to place. The cost table carries a short name per row, because six numbers in a sheet say little in a failure message, while "by lot, all parts" says what broke. The padding rows stream the code and the length for the same reason. The opening comment has to grow as well, since its summary would otherwise leave out padding and the cost sheet.

@@ -1,7 +1,8 @@
 /*
- * Checks the standalone article rules: proposals for the next code after a last one, stock-state
- * bands around minimum and tolerance, and markup, VAT and field-parsing arithmetic. Each table row
- * is streamed into its failure message so that a broken row is named.
+ * Checks the standalone article rules: proposals for the next code after a last one, zero padding,
+ * stock-state bands around minimum and tolerance, markup, VAT and field-parsing arithmetic, and
+ * the cost of a piece from its cost sheet. Each table row is streamed into its failure message so
+ * that a broken row is named.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
     EXPECT_TRUE(proposeCode(u"5"_s, false, true, 2).code.isEmpty()) << "no automatic code";
 }
 
+// Zeros go in front until the code has length characters. A code that is already that long or
+// longer stays as it is, and codes with letters are padded like numbers.
+TEST(ArticleRules, ZeroPadding) {
+    const struct {
+        const char* code;
+        int length;
+        const char* padded;
+    } cases[] = {
+        {"7", 3, "007"},
+        {"007", 3, "007"},
+        {"1234", 3, "1234"},
+        {"A2", 4, "00A2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(padWithZeros(QString::fromLatin1(c.code), c.length),
+                  QString::fromLatin1(c.padded))
+            << c.code << " " << c.length;
+}
+
 // Below minimum is Alarm, from minimum to minimum plus tolerance is Attention, and above is Ok.
 // 0.3 / 0.1 falls just under 3 in floating point, yet it must count as reaching minimum 3.
 TEST(ArticleRules, StockStateAtTheEdges) {
@@ -61,7 +81,9 @@
         EXPECT_EQ(stockState(stockUnits(c.loaded, c.unloaded, c.factor), c.minimum, c.tolerance),
                   c.state)
             << c.loaded << " " << c.unloaded << " " << c.factor;
+    EXPECT_EQ(stockStateLabel(StockState::Alarm), u"Allarme"_s);
     EXPECT_EQ(stockStateLabel(StockState::Attention), u"Attenz."_s);
+    EXPECT_EQ(stockStateLabel(StockState::Ok), u"OK"_s);
     EXPECT_EQ(stockStateHint(StockState::Ok), u"Quantità articolo abbondante"_s);
 }
 
@@ -80,3 +102,35 @@
     EXPECT_EQ(parseField(u"12a"_s, u"Pr. vendita"_s, &error), 0);
     EXPECT_EQ(error, u"Il valore \"12a\" del campo \"Pr. vendita\" non è un numero valido."_s);
 }
+
+// Mode 0 prices the material by weight; mode 1 shares the price of a lot among the pieces it gives.
+// Recovered material is then taken off, and hours and extras are added.
+TEST(ArticleRules, CostOfAPiece) {
+    const double hourlyCost = 20;
+    // Sheet: material price, lot weight, piece weight, recovered, hours, extras.
+    const struct {
+        const char* name;
+        CostSheet sheet;
+        int mode;
+        double rawMaterial, cost;
+    } cases[] = {
+        {"by weight", {4, 0, 2.5, 0, 0, 0}, 0, 10, 10},
+        {"by weight, lot weight unused", {4, 50, 2.5, 0, 0, 0}, 0, 10, 10},
+        {"by weight, all parts", {4, 0, 2.5, 1, 0.5, 3}, 0, 10, 22},
+        {"by lot", {100, 50, 2.5, 0, 0, 0}, 1, 5, 5},
+        {"by lot, all parts", {100, 50, 2.5, 1, 0.5, 3}, 1, 5, 17},
+    };
+    for (const auto& c : cases) {
+        const CostResult r = computeCost(c.sheet, c.mode, hourlyCost);
+        EXPECT_TRUE(r.error.isEmpty()) << c.name;
+        EXPECT_DOUBLE_EQ(r.rawMaterial, c.rawMaterial) << c.name;
+        EXPECT_DOUBLE_EQ(r.cost, c.cost) << c.name;
+    }
+    // Without a price or a piece weight the sheet is refused, whatever else it holds.
+    const CostSheet noPrice{0, 50, 2.5, 1, 0.5, 3};
+    const CostSheet noPieceWeight{4, 50, 0, 1, 0.5, 3};
+    for (int mode = 0; mode <= 1; ++mode) {
+        EXPECT_FALSE(computeCost(noPrice, mode, hourlyCost).error.isEmpty()) << mode;
+        EXPECT_FALSE(computeCost(noPieceWeight, mode, hourlyCost).error.isEmpty()) << mode;
+    }
+}
